The floor program can only be measured with its mascot on screen. A companion that the user has put away should cost less, but there is no floor to compare it with. Let SIGUSR2 hide the mascot in the running program, and show it again in the same place where the window system allows that. After each switch, print "hidden" or "shown" so that a measuring script knows the current state.

The program takes its mode from the command line, prints "ready" when the mascot page has loaded, and then answers one signal: SIGUSR1 prints the number of frames drawn so far. Nothing lets a script take the mascot off the screen, so the figures always describe a visible mascot. A companion that is put away still has its web process and loaded pages, and its resting cost needs a baseline of its own.

I want this as a signal rather than a third mode beside `static` and `animated`. A script can then measure the same process before and after hiding, with the same loaded page, and the difference comes from visibility alone. Signals are already how a script talks to the running program, and `g_unix_signal_add` accepts SIGUSR2 as well. The handler runs from the main loop, so calling GTK and `printf` in it is safe. Hiding has to act on the toplevel window and not on the web view, because hiding only the view would leave an empty window mapped. `gtk_widget_get_toplevel` gives me that window from `mascot`, so the code that builds the windows can stay as it is.

Take a script that sends SIGUSR2 after "ready". Under the present code no handler is installed for that signal, so its default action terminates the program. With the new handler, the window is visible, `show` becomes false, the window is hidden and the program prints "hidden". A second SIGUSR2 finds the window invisible, shows it and prints "shown". SIGUSR1 keeps its handler and its "frames N" line in both states. For an animated page the count probably stops growing soon after hiding, because WebKit normally suspends display frames for a hidden page, but that still has to be checked on a real run.

There are two edge cases. Two signals of the same kind sent close together can be delivered as one, so a script cannot find the state by counting what it sent; this is why the line names the state reached, and why I flush it at once as the SIGUSR1 answer does. The other is placement: a window manager may put a window somewhere new when it is mapped again. I read the position before hiding and request it again before showing. Wayland does not let a client place its toplevel windows, so there the request has no effect, and the comment says that the position is restored only where the window system allows it.

The comment at the top of the program documents its output and signals, so it has to describe SIGUSR2 too. A test should wait for "ready", send SIGUSR2 and expect "hidden", then send SIGUSR1 and still get a "frames" line, and finally send SIGUSR2 again and expect "shown". It should wait for each answer before sending the next signal. The animated mode is the more useful one to test, since its frame count should grow again after "shown".

@@ -4,7 +4,10 @@
 // and trivial pages. `animated` moves the mascot's star at 18 frames/s the way the motion
 // engine paces its frames (a timer, then a display frame); `static` draws it once.
 // Prints "ready" once the mascot page has loaded; on SIGUSR1 it prints "frames N", the frames
-// the page has drawn so far. Usage: tavi-floor static|animated
+// the page has drawn so far. On SIGUSR2 it hides the mascot, or shows it again if it is hidden,
+// and prints the state reached, "hidden" or "shown": with the mascot hidden no window is on the
+// screen, which is the floor under a companion that has been put away.
+// Usage: tavi-floor static|animated
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -135,6 +138,27 @@
         return G_SOURCE_CONTINUE;
       },
       mascot);
+  // The page stays loaded while its window is hidden. The answer names the state, because two
+  // signals sent close together may arrive as one.
+  g_unix_signal_add(
+      SIGUSR2,
+      +[](gpointer w) -> gboolean {
+        // Where the window system lets a program place its windows, the mascot returns to its spot.
+        static int x = 0, y = 0;
+        auto* win = GTK_WIDGET(w);
+        const bool show = !gtk_widget_get_visible(win);
+        if (show) {
+          gtk_window_move(GTK_WINDOW(win), x, y);
+          gtk_widget_show(win);
+        } else {
+          gtk_window_get_position(GTK_WINDOW(win), &x, &y);
+          gtk_widget_hide(win);
+        }
+        std::printf("%s\n", show ? "shown" : "hidden");
+        std::fflush(stdout);
+        return G_SOURCE_CONTINUE;
+      },
+      gtk_widget_get_toplevel(GTK_WIDGET(mascot)));
   gtk_main();
   return 0;
 }
